The plain list rows and the "Field notes" page are drawn for a phone-wide page. On a wider content the hairlines stop at x = 420 and row texts are cut off at x = 320, which leaves the right part of a landscape or tablet picture looking unfinished. The title has a fixed width as well. Please make the title, the rows and their hairlines use the width of a wider content, and follow it when it is resized later. Row texts and the title should keep their present frames on a 390-point page, and hairlines should end at its edge.

The list code gives each label the frame `Rect{20, y, 300, 44}` and each hairline the frame `Rect{20, y + 44, 400, 0.5}`, and it never looks at the size of `content`. The notes page does the same with its title, which is always 350 points wide at x = 20. The title and label numbers fit a page 390 points wide, which is also the width that `loadContentView` gives its own content. None of these views sets an autoresizing mask, so as far as this code goes they keep those widths when the content gets another size.

There are two ways for a content to be wide, and both need an answer. A caller of `addListRows` can pass a content that is already wide; the panel and screen pictures do build their own content and hand it over. The notes page instead starts at 390 points and is resized afterwards, because the base screen is documented to give its content the whole layout rectangle. A mask alone would not help the first case, since it would only preserve the gap that is there from the start. Reading the width once would not help the second.

So I put both into one file-local helper, `addAcrossPage`. It takes the content, the view, its vertical place and the distance it keeps from the right edge. It sets the frame from the current width, sets `ViewAutoresizingFlexibleWidth` and adds the view. The title, the labels and the hairlines all go through it, so the left margin of 20 is stated once. The right insets follow from the present frames on a 390-point page: 20 for the title and 70 for a label. The hairline gets 0, because it is meant to run to the edge.

Layout constraints would be another option, as `View` supports them. They would need a shared pointer to the content and more than one constraint per view, and they only take effect in a layout pass. Here one edge is fixed and the width varies, which is exactly what a flexible width expresses. Overriding the layout hook of the notes screen would cover only that screen and not the contents that other callers pass to `addListRows`.

The delicate case is a content narrower than 390 points, including one that has no size yet. If I computed a width from zero, it would be negative. If I used the phone width together with a mask, a later resize from 0 to 390 would add 390 points to every view. The helper therefore uses 390 as the page width for such a content and sets no mask. Labels there keep their 300 points, as they have now, and callers that size their content late see no stretched rows.

With a content 1024 points wide, the present lines end the label at x = 320 and the hairline at x = 420. Under the new lines the label is 934 points wide and ends at 954, and the hairline is 1004 points wide and ends at 1024. For the notes page resized from 390 to 844, the title should grow from 350 to 804 points and a label from 300 to 754, while the hairline grows from 370 to 824 and still ends at the edge.

On a 390-point page the title and label frames come out as they are today. The hairline becomes 370 points wide instead of 400, so it stops at the edge rather than 30 points past it, which changes nothing inside the page. One effect is worth knowing: a notes page that is shrunk below 390 points narrows its labels too, so at 375 a label is 285 points wide and a very long row truncates slightly earlier.

A test should call `addListRows` on contents 390, 1024 and 0 points wide and check the label and hairline frames, with the vertical positions still 45 points apart. It should then resize the 390-point content to 844 and check the widths again, and resize the empty one to 390 and find its labels still 300 wide. The resize checks rely on `autoresizesSubviews` being on by default, which is probably so but should be confirmed.

@@ -3,7 +3,8 @@
  * outlive the function that drew them. mapFillingRoot replaces the map and puts its container into
  * the root. showScreen replaces the screen, taking the old one out of its window first, and
  * shownScreen reads it back. The remaining functions build plain content: table cells, list rows
- * and a notes page that uses those rows.
+ * and a notes page that uses those rows. The rows and the title of the notes page take their width
+ * from the content they are added to.
  */
 #include "app/screens/TRScreenGallerySetup.h"
 
@@ -30,6 +31,27 @@
     return *held;
 }
 
+// The page width the plain content is designed for, and the least it is laid out with.
+constexpr double kPhonePageWidth = 390;
+constexpr double kPageMargin = 20;
+// Leaves a row's label 300 points on a phone page.
+constexpr double kRowLabelRightInset = 70;
+
+// Adds `view` to `content` from the left margin to `rightInset` points before the right edge, and
+// lets it keep both distances when the content changes its width later.
+void addAcrossPage(View& content, const std::shared_ptr<View>& view, double y, double height,
+                   double rightInset) {
+    const double contentWidth = content.bounds().width;
+    // A narrower content, or one without a size yet, gets the phone layout and no mask: growing to
+    // its real size would otherwise stretch the view far past the edge.
+    const bool followsContent = contentWidth >= kPhonePageWidth;
+    const double pageWidth = followsContent ? contentWidth : kPhonePageWidth;
+    view->setFrame(Rect{kPageMargin, y, pageWidth - kPageMargin - rightInset, height});
+    if (followsContent)
+        view->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    content.addSubview(view);
+}
+
 class GalleryFieldNotesScreen : public TRBasicViewController {
 public:
     GalleryFieldNotesScreen(std::vector<std::string> rows, const Color& ink)
@@ -37,13 +59,13 @@
     bool willLoadHeaderViewWhenInit() const override { return false; }
     bool willLoadFooterViewWhenInit() const override { return false; }
     void loadContentView() override {
-        auto content = std::make_shared<View>(Rect{0, 0, 390, 844});
+        auto content = std::make_shared<View>(Rect{0, 0, kPhonePageWidth, 844});
         content->setBackgroundColor(Color{0.93, 0.94, 0.95, 1});
-        auto title = std::make_shared<Label>(Rect{20, 56, 350, 40});
+        auto title = std::make_shared<Label>();
         title->setFont(Font::boldSystemFont(30));
         title->setTextColor(ink_);
         title->setText("Field notes");
-        content->addSubview(title);
+        addAcrossPage(*content, title, 56, 40, kPageMargin);
         // The title ends at y = 96, so the rows, which begin at 110, stay clear of it.
         TRScreenGallerySetup::addListRows(*content, rows_, ink_);
         setContentView(content);
@@ -111,16 +133,16 @@
 void addListRows(View& content, const std::vector<std::string>& rows, const Color& ink) {
     double y = 110;
     for (const auto& row : rows) {
-        auto label = std::make_shared<Label>(Rect{20, y, 300, 44});
+        auto label = std::make_shared<Label>();
         label->setFont(Font::systemFont(17));
         label->setTextColor(ink);
         label->setText(row);
-        content.addSubview(label);
-        auto line = std::make_shared<View>(Rect{20, y + 44, 400, 0.5});
+        addAcrossPage(content, label, y, 44, kRowLabelRightInset);
+        auto line = std::make_shared<View>();
+        line->setBackgroundColor(Color::white(0.8));
         // The line sits directly under its 44-point label and fits into the 45-point step: labels
-        // start at 110, 155 and 200, with lines at 154, 199 and 244.
-        line->setBackgroundColor(Color::white(0.8));
-        content.addSubview(line);
+        // start at 110, 155 and 200, with lines at 154, 199 and 244. It runs to the right edge.
+        addAcrossPage(content, line, y + 44, 0.5, 0);
         y += 45;
     }
 }
